The save dialog presents exports poorly. Its one file type is labelled with the raw MIME type, such as "text/csv", which means little to most users, and files of other types in the folder stay hidden. A suggested name without an extension gets no file type at all, and a dated name such as "cases 12.05.2024" is treated as a "2024" file.

Label the type as Windows names it, and offer all files beside it. When the name has no extension, or its ending is only digits, common text MIME types should decide the type and default extension.

The dialog's type list depends entirely on `extension_of`, which returns whatever follows the last dot of the suggested name. `choose_save_path` builds one `COMDLG_FILTERSPEC` from that ending, using `request.mime_type` as the label, and passes the same ending to `SetDefaultExtension`. If the ending is empty, the block is skipped and the dialog gets neither a type nor a default extension. The MIME type therefore serves only as display text, although it is the more reliable statement of what the page exports.

Three weaknesses follow from this. A user reads "text/csv", or "text/csv;charset=utf-8" if the page passes a parameter, where other Windows programs show a readable type name. With "*.csv" as the only pattern, the dialog offers no way to list other files in the folder. Finally, the last dot of a name does not always start an extension, and a name without a dot leaves the dialog with nothing to work from, even when the MIME type is known.

For the label I use `SHGetFileInfoW` with `SHGFI_TYPENAME` and `SHGFI_USEFILEATTRIBUTES`. With the second flag the shell works from the extension and the given attributes, so no such file has to exist. The result is the name that Explorer shows for the type, in the system's language. A hand-written table of labels would need translations and could disagree with Explorer. `shellapi.h` already arrives through `win32_variant.h`, so the call needs no further Windows header. If the shell returns no name, the label falls back to the MIME type, which is what the dialog shows today.

For the extension, the suggested name keeps precedence. A file called "cases.tsv" sent as "text/plain" should stay a "tsv" file, so the MIME type is consulted only when the name gives no usable ending. I considered looking up the MIME type in the registry, but those entries can differ between machines, and the default extension of an export should not depend on installed software. `saveFile` writes text, so a short table of text types is enough: CSV, plain text, HTML, Markdown, XML and JSON. The lookup cuts the MIME type at the first semicolon or space, so a charset parameter does not prevent a match. The comparison is case-sensitive, so an upper-case MIME type finds no entry.

The digits rule belongs in `extension_of`, because that is where the wrong guess is made. An ending that consists only of digits is far more likely to be part of a date or version than a file type. Endings such as "mp3" or "7z" contain a letter and still count. The same test covers a name that ends in a dot, because an empty ending also has no character other than a digit. The cost is that a real numeric extension such as ".001" no longer produces its own type, which I accept for text exports.

Two inputs show the difference. For "cases 12.05.2024" with "text/csv;charset=utf-8", the present code offers the pattern "*.2024" under the label "text/csv;charset=utf-8" and sets "2024" as the default extension. The new code rejects "2024", finds "csv" from the MIME type, offers "*.csv" under the shell's name for it, and sets "csv" as the default. For "cases" with "text/csv", the present code sets nothing, while the new code gives the same "csv" result as for the dated name.

The file's own type stays first in the list, so it remains the initial selection, and "All files" with "*.*" comes second. If neither the name nor the MIME type yields an extension, I return early and leave the dialog without types, as happens today for a name without an ending. The one input that loses a type is a name ending in digits with a MIME type outside the table, and "*.2024" was no useful type there anyway.

The type setup moves into a private static function, `offer_kinds`, so that `choose_save_path` still reads as one sequence: create the dialog, set its options, name and types, then show it. The call stays between `SetFileName` and `Show`, and the function's result type does not change. `invoke_dialog_command` therefore still receives a `SaveChoice`, and the answer to the page keeps its form.

The test builds answer the save dialog themselves, so their tests probably never reach this code. A check on Windows should cover "cases.csv", "cases" and "cases 12.05.2024", each with "text/csv", and confirm the label, both entries and the extension of the saved file. It should also switch to "All files" before saving "cases", because the dialog itself decides how the default extension applies after the user changes the type.

@@ -1,6 +1,10 @@
 // The save and print dialogs of `saveFile` and `print`, on the main window.
 // The save dialog is modal: the page's call is answered once the user has chosen.
+// It offers the file's own kind, named as the system names it, and all files.
 #include <shobjidl.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "core/dialog_commands.h"
 #include "platform/win32/win32_host.h"
@@ -14,7 +18,41 @@
 // "csv" from "cases_….csv": the dialog offers files of that kind and adds it to a typed name.
 std::wstring extension_of(const std::string& name) {
   const auto dot = name.rfind('.');
-  return dot == std::string::npos || dot + 1 == name.size() ? std::wstring() : widen(name.substr(dot + 1));
+  if (dot == std::string::npos) return {};
+  const auto ending = name.substr(dot + 1);
+  // Digits alone end a date or a version, as in "cases 12.05.2024"; they name no kind of file.
+  if (ending.find_first_not_of("0123456789") == std::string::npos) return {};
+  return widen(ending);
+}
+
+struct KnownType {
+  std::string_view mime_type;
+  std::wstring_view extension;
+};
+
+// The kinds of text a page exports, for names that do not say theirs.
+constexpr KnownType kKnownTypes[] = {
+    {"text/csv", L"csv"},       {"text/plain", L"txt"}, {"text/html", L"html"},
+    {"text/markdown", L"md"},   {"text/xml", L"xml"},   {"application/xml", L"xml"},
+    {"application/json", L"json"},
+};
+
+// "csv" from "text/csv;charset=utf-8"; empty for a type not in the table.
+std::wstring extension_for(std::string_view mime_type) {
+  const auto bare = mime_type.substr(0, mime_type.find_first_of("; "));
+  for (const auto& known : kKnownTypes) {
+    if (known.mime_type == bare) return std::wstring(known.extension);
+  }
+  return {};
+}
+
+// The system's own name for the kind, as Explorer shows it; the MIME type when it has none.
+std::wstring label_of(const std::wstring& extension, const std::string& mime_type) {
+  const std::wstring sample = L"." + extension;
+  SHFILEINFOW info{};
+  const auto found = SHGetFileInfoW(sample.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                    SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+  return found && info.szTypeName[0] ? std::wstring(info.szTypeName) : widen(mime_type);
 }
 
 class Win32SystemDialogs final : public SystemDialogs {
@@ -34,14 +72,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     dialog->SetFileName(widen(request.suggested_name).c_str());
-    const auto extension = extension_of(request.suggested_name);
-    if (!extension.empty()) {
-      const std::wstring pattern = L"*." + extension;
-      const std::wstring label = widen(request.mime_type);
-      const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()}};
-      dialog->SetFileTypes(1, types);
-      dialog->SetDefaultExtension(extension.c_str());
-    }
+    offer_kinds(dialog.get(), request);
     if (FAILED(dialog->Show(host_.window))) return choice;
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.put()))) return choice;
@@ -66,6 +97,18 @@
   }
 
  private:
+  // The file's own kind comes first and so is the one selected when the dialog opens.
+  static void offer_kinds(IFileSaveDialog* dialog, const SaveFileRequest& request) {
+    auto extension = extension_of(request.suggested_name);
+    if (extension.empty()) extension = extension_for(request.mime_type);
+    if (extension.empty()) return;
+    const std::wstring pattern = L"*." + extension;
+    const std::wstring label = label_of(extension, request.mime_type);
+    const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()}, {L"All files", L"*.*"}};
+    dialog->SetFileTypes(static_cast<UINT>(std::size(types)), types);
+    dialog->SetDefaultExtension(extension.c_str());
+  }
+
   Host& host_;
 };
 
